When a mission client test fails, the output shows only the failed comparison. The fixture records the client's network and download calls in a separate list or counter for each kind, so nobody can tell whether, say, a cancel came before or after a connect, or which message set it off.

Have a failed test print one chronological account of the messages and events it gave the client and the requests the client made in return, with the test clock's time. Keep the output bounded for long tests, print nothing extra for passing tests, and leave the existing records as they are.

The recorders stand in for the network and download layers, and each one writes to its own place. A server request goes to `s_requests`, a connect to `s_connects`, a cancel to `s_cancels`, and a disconnect only raises `s_disconnects`. That suits assertions about one kind of call, but it throws away the order between kinds.

The order matters because the mission client is mostly a state machine between connections. Suppose a test expects one cancel followed by one connect, and the client does them the other way round. Under the present recorders `s_cancels` holds one value and `s_connects` holds one entry in both cases. When some later expectation fails, the person reading the output has to add prints or use a debugger to find out what happened first.

The inputs are missing as well. `Deliver` looks up the row of a message and dispatches it, and `PostEvent` posts an event and runs the context, but neither leaves a trace of having done so. A request in `s_requests` therefore cannot be matched to the message that caused it. A useful account has to hold both sides, so I want a single sequence that the test's inputs and the client's calls both write to.

I considered putting a sequence number into the existing records. `s_cancels` is a plain vector of numbers and `s_disconnects` is a bare counter, so neither has room for one, and tests compare these members directly. Changing their types would disturb the fixture's interface for the sake of a diagnostic. A private timeline next to the recorders leaves every list and counter exactly as it is, and no test has to be touched.

Each entry holds a time, the side it came from and a short text. The time is the test clock minus its reading at the start of `SetUp`, because a raw tick count tells a reader nothing. The subtraction is on `uint32_t`, so it survives a wrap: a clock of 0xFFFFFFF0 in `SetUp` and 0x10 later gives 32. Clock steps need no entry of their own, since the times of the entries around them already show the gap.

For the inputs, the text lists the record's 32-bit words in decimal. Take a message 408 for player 5, map 12 and kind 1, followed by the words 1, 0 and 0. Today it leaves nothing behind in the output of a failed test. With the timeline it reads `message 408 5 12 1 1 0 0` on the test side at its time, and whatever the client requests while handling it comes directly below on the client side.

Floats and inline texts will look odd as decimal words. Decoding them properly would need the field layout of each message, which is far too much machinery for a failure report. The id and the integer fields are what identify a message, and those read well.

Records can be long, so I cap the words at 24. An 84-byte travel result has 21 words and fits whole. A 112-byte record shows its first 24 words and then `... (112 bytes)`. The same ending appears when a record's size is not a multiple of four, so a partial last word is not silently lost from view.

The number of entries needs a limit too, because a test may loop over many cases. I keep the newest 200 and count the ones that fall off the front, and the report states that count. Keeping the newest is the right choice here, since the entries closest to the end are most likely to explain the failure. A test with 250 entries prints the note that 50 earlier ones are left out, then the last 200.

On the client side, the calls with several values print them by name, such as `map=12`, because a row of five bare numbers in a connect would be hard to read. The server bytes, the extra bytes and the ids of queued files stay in the existing lists only, and the queue entry shows the count and flags instead. The two queries at the end of the table, the loading screen and the preferences, stay off the timeline: they only answer a question, and the client may well ask them often enough to bury the calls that matter.

The placement of each entry decides whether the order is right. In `Deliver` and `PostEvent` the entry has to be made before the client runs, or the client's reactions would appear above their cause. In `Deliver` it also comes before the check for a missing row, so a message without a handler still appears in the report. `SetUpContextAgain` writes a line as well, before it rebuilds the contexts, because the client forgets its state there and a reader would otherwise be puzzled by what follows. It does not clear the timeline, since the failure may stem from what happened before the rebuild.

The timeline is emptied as the first act of `SetUp`, ahead of the assertions there. If one of those fails, the report must not show the previous test's entries. Printing comes first in `TearDown`, ahead of the event 31 that may be posted there to stop a reconnect refresh, so that this clean-up does not look like something the test did. `HasFailure()` from GoogleTest decides whether to print, which keeps passing tests silent.

I print to standard output rather than raising another failure. A second failure for every failed test would inflate the failure list without saying anything new, whereas the plain text lands beside the messages GoogleTest prints itself. A flush at the end keeps the report from being lost if the process dies soon afterwards.

There is no new assertion to add, as the report appears only in a test that has already failed, and a deliberately failing test would break the run. What I would check by hand is a temporary wrong expectation after a delivered message: the report should show the message first, the client's calls below it, and times that start near zero. The existing tests pin down the rest, because they still read the same lists and counters.

@@ -1,7 +1,12 @@
 #include "mission/tests/mstest.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "account/cli/acctcli.h"
 #include "base/os/exe/exeio.h"
@@ -105,31 +110,128 @@
     ASSERT_TRUE(s_channel);
 }
 
+// The timeline of one test: the messages and events it gave the client and the calls the client
+// made in return, in one order. The fixture's lists are kept per kind, so they cannot tell which
+// of two different calls came first. TearDown prints it when the test failed.
+struct TimelineEntry {
+    uint32_t ms;  // since the start of SetUp
+    const char* side;
+    std::string text;
+};
+constexpr const char* TIMELINE_TEST = "test";
+constexpr const char* TIMELINE_CLIENT = "client";
+constexpr size_t TIMELINE_MAX_ENTRIES = 200;
+constexpr size_t TIMELINE_MAX_WORDS = 24;
+std::deque<TimelineEntry> s_timeline;
+uint32_t s_timelineStart;
+uint32_t s_timelineDropped;
+
+void TimelineClear() {
+    s_timeline.clear();
+    s_timelineStart = s_clock.load();
+    s_timelineDropped = 0;
+}
+
+void TimelineAdd(const char* side, const std::string& text) {
+    // The newest entries are the closest to a failure, so a long test loses its oldest ones.
+    if (s_timeline.size() == TIMELINE_MAX_ENTRIES) {
+        s_timeline.pop_front();
+        ++s_timelineDropped;
+    }
+    // The unsigned difference stays right when the clock wraps during the test.
+    s_timeline.push_back({s_clock.load() - s_timelineStart, side, text});
+}
+
+// The record as decimal 32-bit words, each after a space. Floats, texts and bytes show as the
+// words they fill. What is cut off, or is no whole word, is hinted at by the size.
+std::string TimelineWords(const Bytes& record) {
+    std::string text;
+    size_t at = 0;
+    for (; at + 4 <= record.size() && at < TIMELINE_MAX_WORDS * 4; at += 4) {
+        uint32_t word;
+        memcpy(&word, record.data() + at, 4);
+        text += " " + std::to_string(word);
+    }
+    if (at < record.size())
+        text += " ... (" + std::to_string(record.size()) + " bytes)";
+    return text;
+}
+
+std::string TimelineFields(std::initializer_list<std::pair<const char*, uint32_t>> fields) {
+    std::string text;
+    for (const auto& field : fields)
+        text += std::string(" ") + field.first + "=" + std::to_string(field.second);
+    return text;
+}
+
+void TimelinePrint() {
+    if (s_timeline.empty())
+        return;
+    printf("Timeline of the failed test (ms since SetUp):\n");
+    if (s_timelineDropped)
+        printf("  ... %u earlier entries left out\n", (unsigned)s_timelineDropped);
+    for (const TimelineEntry& entry : s_timeline)
+        printf("  %8u  %-6s  %s\n", (unsigned)entry.ms, entry.side, entry.text.c_str());
+    fflush(stdout);
+}
+
 // The entries are positional and must stay in the member order of MissionNetOps. Buffers are
 // copied into the records, so tests can read them after the caller's memory is gone. Function
 // pointers passed in are dropped and never called; only the list number or a count is kept.
+// Each call also goes on the timeline, without its server bytes, extra bytes or file ids. The two
+// queries at the end do not, since they only answer the client.
 const MissionNetOps s_recorders = {
     [](uint32_t gameType, uint32_t map, uint32_t value, uint32_t territory, const char16_t*, const uint8_t*,
        const uint8_t extra[16], uint32_t secondValue) {
         MissionTest::s_requests.push_back({gameType, map, value, territory, secondValue, Bytes(extra, extra + 16)});
-    },
-    [] { ++MissionTest::s_homeRequests; },
+        TimelineAdd(TIMELINE_CLIENT, "request game server" + TimelineFields({{"gameType", gameType},
+                                                                             {"map", map},
+                                                                             {"value", value},
+                                                                             {"territory", territory},
+                                                                             {"secondValue", secondValue}}));
+    },
+    [] {
+        ++MissionTest::s_homeRequests;
+        TimelineAdd(TIMELINE_CLIENT, "request default game server");
+    },
     [](uint32_t gameValue, uint32_t map, const uint8_t server[MISSION_SERVER_BYTES], uint32_t value,
        uint32_t guildValue, uint32_t secondValue) {
         MissionTest::s_connects.push_back(
             {gameValue, map, value, guildValue, secondValue, Bytes(server, server + MISSION_SERVER_BYTES)});
-    },
-    [](uint32_t kind) { MissionTest::s_cancels.push_back(kind); },
-    [] { ++MissionTest::s_disconnects; },
+        TimelineAdd(TIMELINE_CLIENT, "connect game server" + TimelineFields({{"gameValue", gameValue},
+                                                                             {"map", map},
+                                                                             {"value", value},
+                                                                             {"guildValue", guildValue},
+                                                                             {"secondValue", secondValue}}));
+    },
+    [](uint32_t kind) {
+        MissionTest::s_cancels.push_back(kind);
+        TimelineAdd(TIMELINE_CLIENT, "cancel kind " + std::to_string(kind));
+    },
+    [] {
+        ++MissionTest::s_disconnects;
+        TimelineAdd(TIMELINE_CLIENT, "disconnect game");
+    },
     [](uint32_t bytes, const void* record) {
         MissionTest::s_sent.emplace_back((const uint8_t*)record, (const uint8_t*)record + bytes);
+        TimelineAdd(TIMELINE_CLIENT, "send" + TimelineWords(MissionTest::s_sent.back()));
     },
     [](uint32_t count, const uint32_t* ids, uint32_t flags) {
         MissionTest::s_queued.push_back({std::vector<uint32_t>(ids, ids + count), flags});
-    },
-    [](void (*)(), uint32_t list) { MissionTest::s_whenDone.push_back(list); },
-    [](void (*)()) { ++MissionTest::s_removed; },
-    [] { ++MissionTest::s_downloadCancels; },
+        TimelineAdd(TIMELINE_CLIENT, "queue files" + TimelineFields({{"count", count}, {"flags", flags}}));
+    },
+    [](void (*)(), uint32_t list) {
+        MissionTest::s_whenDone.push_back(list);
+        TimelineAdd(TIMELINE_CLIENT, "call when done, list " + std::to_string(list));
+    },
+    [](void (*)()) {
+        ++MissionTest::s_removed;
+        TimelineAdd(TIMELINE_CLIENT, "remove callback");
+    },
+    [] {
+        ++MissionTest::s_downloadCancels;
+        TimelineAdd(TIMELINE_CLIENT, "cancel downloads");
+    },
     [] { return MissionTest::s_loadingScreen; },
     [](uint32_t pref) { return pref == 10 ? MissionTest::s_prefText : pref == 11 ? MissionTest::s_prefData : 0u; },
 };
@@ -137,6 +239,8 @@
 }  // namespace
 
 void MissionTest::SetUp() {
+    // Comes first, so a failure in here does not print the previous test's timeline.
+    TimelineClear();
     EnsureContext();
     LogCaptureAllClear();
     ASSERT_TRUE(LogCaptureAllInstall());
@@ -192,6 +296,9 @@
 }
 
 void MissionTest::TearDown() {
+    // Printed before the clean-up below, which posts an event of its own.
+    if (HasFailure())
+        TimelinePrint();
     // A reconnect refresh that a test started stops with its connection.
     bool refreshing = false;
     // The flag is read inside In, but the event is posted outside it, while the recorders and
@@ -226,6 +333,8 @@
     Bytes record = rec.bytes();
     uint32_t id;
     memcpy(&id, record.data(), 4);
+    // Added before the dispatch, so the client's calls follow the message that caused them.
+    TimelineAdd(TIMELINE_TEST, "message" + TimelineWords(record));
     const MsgRecvRow* row = MsgChannelGetRecvMsg(s_channel, id);
     // EXPECT is used because ASSERT needs a void function; the explicit return below keeps a
     // missing row from being dereferenced.
@@ -240,6 +349,7 @@
 }
 
 void MissionTest::PostEvent(uint32_t kind, const Bytes& data) {
+    TimelineAdd(TIMELINE_TEST, "event " + std::to_string(kind) + ":" + TimelineWords(data));
     // The record's first word is the result or reason (Rec(0) holds just that).
     EvtPost(s_context, 0, kind, data.data(), (uint32_t)data.size());
     Step(0);
@@ -263,8 +373,10 @@
 }
 
 // Rebuilds only the mission and account contexts in the middle of a test. Three lists are emptied
-// afterwards; the other lists and counters keep what they had.
+// afterwards; the other lists and counters keep what they had. The timeline goes on too, with an
+// entry that marks the rebuild.
 void MissionTest::SetUpContextAgain() {
+    TimelineAdd(TIMELINE_TEST, "rebuild the mission and account contexts");
     In([] {
         MissionCliContextDestroy(static_cast<MissionCliContext*>(PropGet(PROP_SLOT_MISSION)));
         PropSet(PROP_SLOT_MISSION, MissionCliContextCreate());
